The knowledge of each EXIF field type in FormatExifValue is spread over two long switches. One sets the value size and the largest inline count, and the other repeats the number formatting per type. The two have to be kept in step by hand, and the second depends on a buffer length worked out in a comment. Please restructure this so that each printable field type is described in one place and its value size, inline limit and number format all follow from that description. The resulting texts must stay exactly as they are, including "UNDEFINED" and "unknown type".

FormatExifValue turns one directory entry's value into text, and it currently decides what a field type means twice. The first switch assigns valueSize and inlineMax for types 1, 2, 3, 4, 5, 9 and 10, and returns early for 7 and for anything else. The second switch, inside the loop over the values, picks a std::snprintf format for the same numeric types again.

The real problem is that these two lists have to agree, and nothing makes them agree. If someone gives a type a size in the first switch and forgets the second, the value falls into the second switch's default branch. That branch is meant for type 10 and reads two signed 32-bit numbers. A one-byte or two-byte type would then be read past its own size and printed as a fraction, and no compiler warning is likely to point at it.

The first switch also carries a redundant fact. In each case inlineMax is simply how many values of valueSize bytes fit into a 4-byte field: 4 for size 1, 2 for size 2, 1 for size 4 and 0 for size 8. Writing it out next to the size gives seven more chances for a wrong number, although integer division yields the same result.

The second switch has a weakness of its own. It writes into a 32-byte buffer, and a comment argues that the longest piece is 24 characters plus the zero. That argument is correct today, but it has to be made again whenever a format string changes. The casts to unsigned long and long are there only to satisfy the printf formats, so they add noise without carrying meaning.

My approach is to describe each printable type once, as a row of a constant table. A row holds the type code, the bytes of one number, how many numbers form a value, and whether they are signed. Type 5 then becomes two unsigned 4-byte numbers and type 10 two signed ones, so the fraction types stop being special cases with their own size and format. The value size is the product of the two middle fields, and inlineMax is 4 divided by that size.

I considered keeping the switches and merging them into one that also does the formatting. That would put the loop over the values inside every case, or make each case set a function pointer, and both are longer than the table. A template per type would be another way, but seven small rows of data are easier to read than seven instantiations, and the number of values is too small for speed to matter in a dialog line.

For the numbers I use a helper, FormatNumber, which reads one number with the width from the row and returns it through std::to_string. ReadTiffU16 and ReadTiffU32 already handle both byte orders, so the helper only chooses between them and the single byte. With std::to_string there is no buffer whose size has to be justified, and decimal output for these integer types is the same as from the %u, %lu and %ld formats.

Signed numbers need care. The present code casts the 32-bit result to int32_t before widening it, so that 0xFFFFFFF6 prints as -10 even where long has 64 bits. The helper keeps that cast. It is right only because both signed types, 9 and 10, use 4-byte numbers, and I state that in the helper's comment. A signed type with 1-byte or 2-byte numbers would need sign extension first, and whoever adds one should see that before adding a row.

The order of the early exits matters as well. Today type 7 gives "UNDEFINED" and an unlisted type gives "unknown type" before the count or the field pointer is examined, so an entry of type 7 with count 0 still yields "UNDEFINED". The table lookup therefore comes before the check for count == 0 and a null field. Type 7 keeps its own test, because it has a fixed text instead of a layout and a row for it would have meaningless sizes.

As an example, take a big-endian entry of type 3 with count 2 and the field bytes 00 64 00 C8. At present the first switch gives valueSize 2 and inlineMax 2, the values are read from the field itself, and the loop prints "100" and then " 200". With the table, the row for type 3 gives 2 times 1 for the size and 4 / 2 for the inline limit. The loop adds a space before the second number, so the text is again "100 200".

A second example is type 10 with count 1, whose data holds FF FF FF F6 00 00 00 03 in big-endian order. The present code sets size 8 and inline limit 0, then prints "-10/3" from the default branch. The row for type 10 gives 4 times 2, which is 8, and 4 / 8, which is 0 in integer division, so the value is still taken from the offset. The loop then appends -10, a slash and the number four bytes further on, which gives "-10/3" once more.

Type 2 stays in the table because the size and inline limit apply to texts too, with one byte per character. Its characters never reach the number loop, since the text branch just above returns first, so its row needs no further flag. The remaining part of the function that uses valueSize and inlineMax should need no change, because both names keep their values. inlineMax becomes a size_t instead of a uint32_t, which should be harmless when it is compared with a 32-bit count.

Outside the function, <cstdio> can go as long as std::snprintf in this loop is its only use in the file, which I believe is the case and a build will settle. The comment at the top of the file should name the table, since that is now where a reader looks for the supported types. FormatExifValue keeps its signature, and its callers, among them the host dialog that displays ISO and model through GetHostImageInfo, get the same texts as before.

The existing tests already call FormatExifValue directly for texts and for count 0 with types 2 and 3. What is worth pinning down in addition is one value of each numeric type in both byte orders, with a negative number for types 9 and 10. The inline boundary deserves cases too: two and three values of type 3, and one and two values of type 4. Finally, type 7 and an unlisted code, each with count 0, should still return their fixed texts, because that is the result a careless reordering would change.

@@ -3,13 +3,13 @@
  * property. GetHostImageInfo is the entry point: it reads the title itself and calls ReadExifTag
  * once per EXIF value. ReadExifTag checks the host's procedures, holds the block locked in a
  * PropertyBytes and passes it to FindExifTag, which hands the matching entry to FormatExifValue.
+ * The field types whose values can be printed are the rows of kValueTypes.
  * Results are std::string copies, so nothing points into the host's memory once the lock is
  * released. No state is kept between calls, so ISO and model each fetch and search the block anew.
  */
 #include "ExifReader.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 #include "HostRects.h"
@@ -22,6 +22,26 @@
 // Real blocks chain a handful of directories; a longer walk can only come
 // from a damaged or hostile block and would just cost time.
 constexpr size_t kMaxDirectories = 256;
+
+// How one TIFF field type stores a value: the bytes of one number, how many numbers make up the
+// value (2 for a fraction) and whether they are signed.
+struct ValueType {
+    uint16_t code;
+    uint32_t numberSize;
+    uint32_t numbers;
+    bool isSigned;
+};
+
+// Sizes, inline limits and number formats all follow from these rows.
+constexpr ValueType kValueTypes[] = {
+    {1, 1, 1, false},  // byte
+    {2, 1, 1, false},  // text, one byte per character
+    {3, 2, 1, false},  // 16-bit number
+    {4, 4, 1, false},  // 32-bit number
+    {5, 4, 2, false},  // fraction
+    {9, 4, 1, true},   // signed 32-bit number
+    {10, 4, 2, true},  // signed fraction
+};
 
 // Handles codes up to 0xFFFF, which covers its callers: they pass single bytes or entries of the
 // 16-bit table. For example 0x20AC takes the last branch and becomes E2 82 AC.
@@ -113,6 +133,18 @@
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
 };
+
+// One number of a value in decimal. Every signed type has 4-byte numbers, so the cast to int32_t
+// brings back the sign: 0xFFFFFFF6 gives -10.
+std::string FormatNumber(const uint8_t* p, const ValueType& type, bool bigEndian)
+{
+    uint32_t number = p[0];
+    if (type.numberSize == 2)
+        number = ReadTiffU16(p, bigEndian);
+    else if (type.numberSize == 4)
+        number = ReadTiffU32(p, bigEndian);
+    return type.isSigned ? std::to_string(static_cast<int32_t>(number)) : std::to_string(number);
+}
 
 std::string AfterLast(const std::string& text, char separator)
 {
@@ -213,43 +245,16 @@
 std::string FormatExifValue(uint16_t type, uint32_t count, const uint8_t* field, bool bigEndian, const uint8_t* block,
                             size_t length)
 {
-    // The switch sets the bytes per value and how many values fit the 4-byte field, e.g. two of
-    // type 3 at 2 bytes each. Types that return from it never have their count or offset looked
-    // at.
-    size_t valueSize;
-    uint32_t inlineMax;  // largest count held in the field itself
-    switch (type) {
-    case 1:
-        valueSize = 1;
-        inlineMax = 4;
-        break;
-    case 2:
-        valueSize = 1;
-        inlineMax = 4;
-        break;
-    case 3:
-        valueSize = 2;
-        inlineMax = 2;
-        break;
-    case 4:
-        valueSize = 4;
-        inlineMax = 1;
-        break;
-    case 5:
-        valueSize = 8;
-        inlineMax = 0;
-        break;
-    case 7: return "UNDEFINED";
-    case 9:
-        valueSize = 4;
-        inlineMax = 1;
-        break;
-    case 10:
-        valueSize = 8;
-        inlineMax = 0;
-        break;
-    default: return "unknown type";
-    }
+    // Types that return here never have their count or offset looked at.
+    if (type == 7)
+        return "UNDEFINED";
+    const auto* known = std::find_if(std::begin(kValueTypes), std::end(kValueTypes),
+                                     [type](const ValueType& t) { return t.code == type; });
+    if (known == std::end(kValueTypes))
+        return "unknown type";
+    const size_t valueSize = size_t(known->numberSize) * known->numbers;
+    // Largest count held in the 4-byte field itself, e.g. two of type 3 at 2 bytes each.
+    const size_t inlineMax = 4 / valueSize;
     if (count == 0 || !field)
         return {};
     const uint8_t* data = field;
@@ -272,35 +277,14 @@
             AppendUtf8(text, data[i] == 0 ? '\n' : data[i]);
         return text;
     }
-    // The longest piece is a gap and two signed numbers of 11 characters around a slash, 24
-    // characters plus the zero, so nothing is cut off.
-    char buf[32];
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* v = data + size_t(i) * valueSize;
-        const char* gap = i == 0 ? "" : " ";
-        switch (type) {
-        case 1: std::snprintf(buf, sizeof buf, "%s%u", gap, unsigned(v[0])); break;
-        case 3: std::snprintf(buf, sizeof buf, "%s%u", gap, unsigned(ReadTiffU16(v, bigEndian))); break;
-        case 4:
-            std::snprintf(buf, sizeof buf, "%s%lu", gap, static_cast<unsigned long>(ReadTiffU32(v, bigEndian)));
-            break;
-        case 5:
-            std::snprintf(buf, sizeof buf, "%s%lu/%lu", gap, static_cast<unsigned long>(ReadTiffU32(v, bigEndian)),
-                          static_cast<unsigned long>(ReadTiffU32(v + 4, bigEndian)));
-            break;
-        case 9:
-            // The cast to int32_t brings back the sign: 0xFFFFFFF6 prints as -10 even where long
-            // has 64 bits.
-            std::snprintf(buf, sizeof buf, "%s%ld", gap,
-                          static_cast<long>(static_cast<int32_t>(ReadTiffU32(v, bigEndian))));
-            break;
-        default:  // 10
-            std::snprintf(buf, sizeof buf, "%s%ld/%ld", gap,
-                          static_cast<long>(static_cast<int32_t>(ReadTiffU32(v, bigEndian))),
-                          static_cast<long>(static_cast<int32_t>(ReadTiffU32(v + 4, bigEndian))));
-            break;
-        }
-        text += buf;
+        if (i != 0)
+            text += ' ';
+        text += FormatNumber(v, *known, bigEndian);
+        // A fraction's second number directly follows its first.
+        if (known->numbers == 2)
+            text += '/' + FormatNumber(v + known->numberSize, *known, bigEndian);
     }
     return text;
 }
